The sprite loader tests check PNG premultiplication at one alpha value only, 128. The opaque pixel in the same file is written but never inspected, and no pixel is fully transparent. An error that darkens opaque art, or leaves colour in transparent areas, would pass. The PNG test also loads from just one folder level and never asks for a file that does not exist.

Please cover fully opaque and fully transparent pixels, a PNG in a deeper folder, and a PNG name with no file behind it. The existing checks must stay, and the resource root must still be restored after each load.

The present PNG test writes a 2 by 1 image holding an opaque white pixel and a pixel of 200, 100, 0 at alpha 128. It points the resource store at a scratch folder, loads Sprites/Dot, puts the old root back and inspects the result. Its pixel checks all read column 1: 100 for red, 50 for green and 128 for alpha. Column 0 is never read, so the opaque pixel only contributes to the size of the image.

That leaves both ends of the alpha range open, and they are where premultiplication most easily goes wrong. Take an implementation that shifts right by 8 instead of dividing by 255. At alpha 128, 200 gives 25600 / 256 = 100 and 100 gives 50, so every present check passes. At alpha 255, the same 200 gives 51000 / 256, which truncates to 199, and all opaque art becomes slightly darker. Similarly, a shortcut that skips pixels with alpha 0 would leave their colour in place, and premultiplied blending would then add that colour to the screen.

I want one file with the same colour at both ends: 200, 100, 50 at alpha 255, then 200, 100, 50 at alpha 0. The correct result is 200, 100, 50, 255 followed by four zeros. These values do not depend on whether the loader rounds or truncates, because multiplying by 255/255 or by 0 is exact. Comparing the whole pixel vector covers every channel of both pixels in one check, and it also confirms that alpha itself is left alone. Giving both pixels the same colour makes alpha the only possible cause of the difference.

The second gap is how a path becomes a file. Today the only PNG sits directly in Sprites, and it exists. I add a file at Sprites/Units/Mark.png and expect Sprites/Units/Mark to load, while Sprites/Mark, for which there is no file, gives an empty result. The pair also catches a lookup that ignores the folder and searches by the last part of the name. The loader's contract is that a path names a PNG under the resource root and that a missing one gives null, so both expectations follow from it.

Each new case needs the same setup as the present test: create the folder, fill an image, write it, switch the root, load and restore. Copying that twice would be the shortest route, but the restore step is the delicate part. If it came after an ASSERT that failed, later tests would look in the scratch folder. I therefore move the setup into two small helpers. WriteRow creates the parent folder and writes one row of RGBA bytes. LoadUnder switches the root, loads and restores it before returning, so a caller can only check the sprite once the old root is back.

I considered a single helper that would also own the scratch folder. It would delete the folder as soon as the load returned, whereas the present test keeps it until the test ends. Keeping the ScratchFolder in each test preserves that lifetime and does not rely on when the pixels are read. It also keeps the result of writing the file under an ASSERT_TRUE in the test body, so a failed write is reported separately from a failed load.

The store keeps loaded resources cached, and I have not checked whether changing the root empties that cache. For this reason every case uses a path of its own: Sprites/Dot, Sprites/Ends, Sprites/Units/Mark and Sprites/Mark. None of them can then be answered from an earlier case, whatever the cache does.

The existing test keeps its pixels and all its checks, and only its setup goes through the helpers. The helpers use std::shared_ptr, std::string and std::vector, so I include their headers directly. The loader itself does not change. Its exact arithmetic still has to be confirmed by running the opaque case, but it probably divides by 255, as the comment beside the value 100 describes.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteLoader.h"
 #include "engine/render/TextIcons.h"
@@ -19,6 +22,26 @@
 using namespace engine;
 
 namespace {
+
+// Writes one row of RGBA pixels, not yet premultiplied, as a PNG file; makes its folder too.
+bool WriteRow(const std::filesystem::path& file, const std::vector<uint8_t>& rgba) {
+  std::filesystem::create_directories(file.parent_path());
+  Image image(static_cast<int>(rgba.size() / 4), 1, 4);
+  image.pixels = rgba;
+  return image.WritePng(file.string());
+}
+
+// Loads a sprite with the resource root at `root`. The old root is put back before the caller can
+// check the sprite, because a failed ASSERT leaves the test at once and later tests would look in
+// the scratch folder.
+std::shared_ptr<Sprite> LoadUnder(const std::filesystem::path& root, const std::string& path) {
+  ResourceStore& store = ResourceStore::Get();
+  const auto previous = store.root();
+  store.SetRoot(root);
+  const auto sprite = store.Load<Sprite>(path);
+  store.SetRoot(previous);
+  return sprite;
+}
 
 TEST(SpriteLoader, GeneratedUiSpritesLoadByPathWithTheirBorders) {
   for (const char* path : {"Sprites/UI/Button", "Sprites/UI/Panel", "Sprites/UI/Bar",
@@ -62,26 +85,33 @@
 
 TEST(SpriteLoader, PngFilesLoadPremultiplied) {
   const testing_support::ScratchFolder root("sprites");
-  std::filesystem::create_directories(root / "Sprites");
-  Image image(2, 1, 4);
   // One opaque pixel and one at alpha 128: only the second can show whether the colour was
   // multiplied by alpha.
-  const uint8_t pixels[] = {255, 255, 255, 255, 200, 100, 0, 128};
-  std::copy(std::begin(pixels), std::end(pixels), image.pixels.begin());
-  ASSERT_TRUE(image.WritePng((root / "Sprites" / "Dot.png").string()));
-  ResourceStore& store = ResourceStore::Get();
-  const auto previous = store.root();
-  store.SetRoot(root);
-  const auto sprite = store.Load<Sprite>("Sprites/Dot");
-  // The root is put back before the first check on the sprite, because a failed ASSERT leaves the
-  // test at once and later tests would look in the scratch folder.
-  store.SetRoot(previous);
+  ASSERT_TRUE(WriteRow(root / "Sprites" / "Dot.png", {255, 255, 255, 255, 200, 100, 0, 128}));
+  const auto sprite = LoadUnder(root, "Sprites/Dot");
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->size, glm::vec2(2, 1));
   const Image& loaded = sprite->texture->image();
   EXPECT_EQ(loaded.At(1, 0)[0], 100);  // 200 × 128/255
   EXPECT_EQ(loaded.At(1, 0)[1], 50);
   EXPECT_EQ(loaded.At(1, 0)[3], 128);
+}
+
+TEST(SpriteLoader, PngColourIsKeptWhenOpaqueAndClearedWhenTransparent) {
+  const testing_support::ScratchFolder root("sprites");
+  // The same colour at both ends of alpha, where the result is exact however it is rounded.
+  ASSERT_TRUE(WriteRow(root / "Sprites" / "Ends.png", {200, 100, 50, 255, 200, 100, 50, 0}));
+  const auto sprite = LoadUnder(root, "Sprites/Ends");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture->image().pixels,
+            (std::vector<uint8_t>{200, 100, 50, 255, 0, 0, 0, 0}));
+}
+
+TEST(SpriteLoader, PngFilesAreFoundByTheirWholePath) {
+  const testing_support::ScratchFolder root("sprites");
+  ASSERT_TRUE(WriteRow(root / "Sprites" / "Units" / "Mark.png", {255, 255, 255, 255}));
+  EXPECT_TRUE(LoadUnder(root, "Sprites/Units/Mark"));
+  EXPECT_FALSE(LoadUnder(root, "Sprites/Mark"));
 }
 
 TEST(SpriteLoader, TheAtlasPaintsEveryIconInsideItsCell) {
